A vCalendar file can state its standard zone offset in a TZ line and the offset for summer time, with its begin and end, in DAYLIGHT lines. The import uses the TZ offset all year and disregards DAYLIGHT, so a summer appointment from such a file lands an hour off. Times without Z that fall inside a stated daylight period should be read with that period's offset, also when the calendar lists several periods ahead of its entries. Times outside the periods, times with Z, and calendars without a usable TZ line must come out as they do today.

The conversion of a vCalendar time happens in `vcalMoment`. It counts the wall time as if it were UTC, and when the value has no Z and the calendar has an offset, it subtracts `tzOffsetSeconds`. That is one number for the whole calendar. The format, however, describes a zone with two kinds of line: TZ for standard time and DAYLIGHT for the period in which the clock is moved. Since only the first takes part in the arithmetic, a July time is converted with the winter offset.

The information is lost early. In `read`, the lines kept in `header` are those that start with `VERSION:` or `TZ:`, so a DAYLIGHT line is not collected at all. Even if it were, `readEntry` marks `header` as unused and works from the `offset` and `haveOffset` arguments alone. Both places have to change before the conversion can know about daylight time.

Take a calendar with `TZ:-05:00` and `DAYLIGHT:TRUE;-04;20240310T020000;20241103T020000;EST;EDT`, and an entry that starts at 20240715T090000. Today the result is 09:00 plus five hours, which is 14:00 UTC. The file means 09:00 on a clock four hours behind UTC, which is 13:00 UTC. With the period taken into account, `vcalMoment` gives 13:00 UTC. An entry at 20240115T090000 in the same calendar stays at 14:00 UTC, because January lies before the period.

The signature of `readEntry` is declared in the class header, which should not change for this. It already receives the calendar's header lines, though, and makes no use of them, so they are the natural way to carry the DAYLIGHT lines. I therefore let `read` collect these lines as they stand and interpret them in `readEntry`. The cost is that a few short lines are parsed again for each entry, which is small beside a full vcc parse of the same entry.

Parsing late has a second benefit. The begin of a period is usually written without Z, so turning it into a moment needs the standard offset. If `read` interpreted a DAYLIGHT line on sight, a calendar that puts DAYLIGHT before TZ would be read with the wrong offset or none. By the time an entry is read, the `offset` argument holds the result of the TZ line, and the order of the two lines in the calendar's head no longer matters.

For the data I want a small struct, `ZoneOffset`, with the standard offset and a list of `DaylightPeriod` values. It takes the place of the plain `int` in `vcalMoment` and `mapComponent`, while `haveOffset` stays a separate `bool`. Because the parameter in `mapComponent` keeps the name `offset`, the calls inside it that pass `offset, haveOffset` should compile as they are, and whichever times it converts that way all gain the rule together. A list is needed because one DAYLIGHT line names one begin and one end, so a calendar that spans several years needs a line for each.

The begin and end are best stored as moments, not as wall times. Files can write them with or without Z, and `vcalMoment` already handles both forms once it is given an offset. A local begin is read with the standard offset and a local end with the daylight offset, because those are the offsets in force just before each change. In the example, the begin becomes 07:00 UTC on 10 March and the end 06:00 UTC on 3 November.

The decision for a wall time is then simple. `zoneMoment` subtracts the daylight offset first and asks whether the resulting moment lies at or after the begin and before the end of that period. If it does, that moment is the answer; if no period fits, the standard offset is used. Comparing wall times directly would also be possible, but it would need a separate treatment for bounds written with Z.

The two change nights deserve a look. On 3 November, 01:30 occurs twice; the daylight reading gives 05:30 UTC, which is before the end, so the first occurrence is chosen, whereas today the result is 06:30 UTC. At 02:30 that night the daylight reading gives 06:30 UTC, which is past the end, so the standard offset applies and the result is 07:30 UTC. On 10 March, 02:30 does not exist on the clock; its daylight reading of 06:30 UTC is before the begin, so it also becomes 07:30 UTC, as it does now.

Damaged or irrelevant lines must not make anything worse. A line whose first part is not TRUE states no period, and one with fewer than four parts cannot be used. The offset goes through `tzOffset`, so it accepts the spellings the TZ line accepts, such as -04, -0400 and -04:00. A begin or end that is a bare date gives no hour for the change, and a period that does not end after it begins makes no sense, so I pass over both. In each of these cases the entry is read with the TZ offset, exactly as at present.

A calendar that has DAYLIGHT but no readable TZ line is a separate case. There `haveOffset` is false, and `vcalMoment` falls through to `LocalMoment`. I keep that: without the standard offset I could only interpret half of the year, and mixing the file's zone with the computer's zone inside one calendar would be harder to explain than treating every time without Z as local. Values with Z are decided by the branch before, so no period can touch them.

I do not extend a period to years it does not name. A line for 2024 says nothing certain about 2025, since the dates of the change can move, and guessing would shift entries the file did not ask to shift. Such entries keep the standard offset, as they have it today. As with TZ, a DAYLIGHT line counts for the entries that come after it, because entries are handed on while the file is being read.

One file may contain several calendars, and a period of the first must not reach the second. The periods live in `header`, so this depends on `header` being emptied when a new VCALENDAR opens. The comment in that branch speaks of keeping one calendar's offset from the next, so this is probably already the case, but it still has to be checked. The vcc input needs no change: its VERSION line is written as a literal in `readEntry`, and the DAYLIGHT lines are not passed on to it.

A test should import the example calendar with one entry in July and one in January and expect 13:00 and 14:00 UTC. It should also place DAYLIGHT before TZ, write the bounds with Z, give two periods for two years, and check 01:30 and 02:30 on the night of 3 November. Further cases are DAYLIGHT:FALSE, a line with a broken begin, and a DAYLIGHT line without TZ, each of which must give the same moments as the same calendar without that line. A second calendar in the same file with only a TZ line should show that no period carries over.

@@ -96,8 +96,38 @@
     return text;
 }
 
-// A vCalendar date-time: UTC with "Z", else with the calendar's TZ offset, else local.
-bool vcalMoment(const QByteArray &value, int tzOffsetSeconds, bool haveOffset, qint64 &seconds, bool &isDate)
+// What one DAYLIGHT line of a calendar says: from begin up to but not including end, the
+// calendar's clock has this offset and not the one of its TZ line.
+struct DaylightPeriod
+{
+    int offset = 0; // seconds, positive east of UTC
+    qint64 begin = 0; // both bounds in seconds since the epoch
+    qint64 end = 0;
+};
+
+// How far the clock of a calendar is from UTC.
+struct ZoneOffset
+{
+    int standard = 0; // seconds, from the TZ line
+    QList<DaylightPeriod> daylight;
+};
+
+// The moment of a wall time, which is given as if it were UTC.
+qint64 zoneMoment(qint64 wall, const ZoneOffset &offset)
+{
+    // The daylight reading is tried first and counts when it falls into its own period. The hour
+    // that occurs twice at the end of a period is thus its first occurrence, and the hour that is
+    // left out at the begin is read with the standard offset.
+    for (const DaylightPeriod &period : offset.daylight) {
+        const qint64 moment = wall - period.offset;
+        if (moment >= period.begin && moment < period.end)
+            return moment;
+    }
+    return wall - offset.standard;
+}
+
+// A vCalendar date-time: UTC with "Z", else with the calendar's TZ or DAYLIGHT offset, else local.
+bool vcalMoment(const QByteArray &value, const ZoneOffset &offset, bool haveOffset, qint64 &seconds, bool &isDate)
 {
     // The length selects the form: 8 characters are a date, 15 a local date-time, 16 one ending in
     // Z. Anything else is refused, and seconds is then left as it was.
@@ -143,7 +173,7 @@
     if (utc)
         seconds = wall.toSecsSinceEpoch();
     else if (haveOffset)
-        seconds = wall.toSecsSinceEpoch() - tzOffsetSeconds;
+        seconds = zoneMoment(wall.toSecsSinceEpoch(), offset);
     else
         seconds = CalendarICalTime::LocalMoment(date, hour, minute, second);
     return true;
@@ -171,6 +201,48 @@
         return false;
     seconds = sign * (hours * 3600 + minutes * 60);
     return true;
+}
+
+// "TRUE;-04;20240310T020000;20241103T020000;EST;EDT": whether there is daylight time, its offset,
+// its begin and its end. The zone names after them are not needed.
+bool daylightPeriod(const QByteArray &value, int standardOffset, DaylightPeriod &period)
+{
+    const QList<QByteArray> parts = value.split(';');
+    if (parts.size() < 4 || parts.at(0).trimmed().toUpper() != "TRUE")
+        return false;
+    if (!tzOffset(parts.at(1), period.offset))
+        return false;
+    // A bound without Z is told by the clock in force just before the change: standard time at the
+    // begin, daylight time at the end.
+    ZoneOffset beforeBegin;
+    beforeBegin.standard = standardOffset;
+    ZoneOffset beforeEnd;
+    beforeEnd.standard = period.offset;
+    bool beginIsDate = false;
+    bool endIsDate = false;
+    if (!vcalMoment(parts.at(2), beforeBegin, true, period.begin, beginIsDate) ||
+        !vcalMoment(parts.at(3), beforeEnd, true, period.end, endIsDate))
+        return false;
+    // A bare date does not tell the hour of the change.
+    return !beginIsDate && !endIsDate && period.begin < period.end;
+}
+
+// The TZ line's offset together with the periods of the DAYLIGHT lines among the header lines.
+ZoneOffset zoneFromHeader(const QByteArray &header, int standardOffset)
+{
+    ZoneOffset zone;
+    zone.standard = standardOffset;
+    const QList<QByteArray> lines = header.split('\n');
+    for (const QByteArray &line : lines) {
+        const QByteArray t = line.trimmed();
+        if (!t.toUpper().startsWith("DAYLIGHT:"))
+            continue;
+        // A line that cannot be read is passed over; its times then keep the standard offset.
+        DaylightPeriod period;
+        if (daylightPeriod(t.mid(9), standardOffset, period))
+            zone.daylight << period;
+    }
+    return zone;
 }
 
 bool isHex(char c)
@@ -322,7 +394,7 @@
 
 namespace {
 
-CalendarImportEntry mapComponent(VObject *component, int offset, bool haveOffset)
+CalendarImportEntry mapComponent(VObject *component, const ZoneOffset &offset, bool haveOffset)
 {
     const bool todo = isName(component, "VTODO");
     CalendarImportEntry e;
@@ -505,7 +577,9 @@
             // haveOffset, and times without Z are then taken as local.
             if (upper.startsWith("TZ:"))
                 haveOffset = tzOffset(line.trimmed().mid(3), offset);
-            if (upper.startsWith("VERSION:") || upper.startsWith("TZ:"))
+            // DAYLIGHT lines are only collected here, often one for each year. readEntry interprets
+            // them, since a bound without Z needs the TZ offset, which may come after them.
+            if (upper.startsWith("VERSION:") || upper.startsWith("TZ:") || upper.startsWith("DAYLIGHT:"))
                 header.append(line).append("\r\n");
         } else if (opened == "VCALENDAR" && depth == 1) {
             // A file may hold several calendars one after another; the offset of one must not
@@ -534,7 +608,9 @@
 bool CCalendarVcsReader::readEntry(const QByteArray &header, const QList<QByteArray> &block, int line, int offset,
                                    bool haveOffset, const CCalendarICalImporter::Sink &sink)
 {
-    Q_UNUSED(header); // the zone offset comes separately; vcc needs only the version
+    // The TZ offset comes separately, so the header is read for its DAYLIGHT lines alone; vcc needs
+    // only the version.
+    const ZoneOffset zone = zoneFromHeader(header, offset);
     const QByteArray text = "BEGIN:VCALENDAR\r\nVERSION:1.0\r\n" + vccCanonical(block) + "END:VCALENDAR\r\n";
     VObject *list = nullptr;
     QString error;
@@ -559,7 +635,7 @@
     CalendarImportEntry e;
     if (component) {
         // Everything is copied out of the tree here, so the entry outlives the cleanup below.
-        e = mapComponent(component, offset, haveOffset);
+        e = mapComponent(component, zone, haveOffset);
     } else {
         e.title = rawProperty(block, "SUMMARY");
         // The title is searched for in the original lines, as there is no tree to take it from.
